The UI draw list stores every triangle it is given, even when the triangle's clip rectangle hides it completely. Rows scrolled out of a viewport and the clipped lines of a long text still cost vertices, indices and often a draw call each frame, although they cannot change a pixel.

Triangles that lie wholly outside their clip should not reach the list, for ordinary geometry and for mask shapes. Draws that vanish entirely should leave no command and should not cause a glyph atlas page to be listed. Mask pushes must still always be recorded, and the picture on screen must not change.

AddTriangles rejects a draw only when `verts` or `localIndices` is empty. Otherwise it passes both spans straight to `appendGeometry` and takes `count` from `localIndices.size()`. The `clip` argument is stored in the command as `cmd.clip`, and nothing compares it with the positions beforehand. PushMask does the same with its mask shape. So geometry that the scissor rejects completely is still stored, uploaded and submitted.

This matters because clips come from rect masks and scroll views' viewports, which is exactly where large amounts of content sit outside the visible area. UiDraw hands over whole parts with `item.clip`, and one part of a text probably holds many glyph quads. A long text in a small viewport then contributes all of its glyphs, although only a few lines can show. The list is rebuilt every frame, so the waste recurs every frame.

The draw list is the right place for the test, because here the final screen positions and the clip meet in the same units. Both are screen pixels with the origin at the bottom left, so no conversion is needed. Testing in UiDraw would need the same check for masks and for ordinary parts, and direct callers of AddQuad would gain nothing from it.

I decide per triangle and not per draw. A single bounding box around the whole draw would be cheaper, but it would keep an entire text as soon as one line is visible, and that is the expensive case. For an axis-aligned quad, both triangles have the same extents, so they are kept or dropped together. A rotated quad may lose just one of its triangles, which is harmless because that triangle has no visible pixel.

The test in `IsOutsideClip` is conservative: a triangle is hidden when all three corners lie on or beyond the same edge of the clip. Equality counts as outside, since a triangle that only touches the edge covers no area inside the rectangle. A triangle that passes a corner of the clip diagonally may be kept although it is invisible, and the scissor still handles it as it does today. A clip with a width or height of zero or less admits no pixels, so it hides everything. With a non-empty clip, a NaN coordinate fails its comparisons and therefore cannot be the reason for dropping a triangle.

Dropping indices alone would leave the unused vertices in the shared array, so the kept triangles need a compact vertex set. `VisibleGeometry` copies each vertex the first time a kept triangle refers to it and records its new position in `remap`. Shared corners stay shared, and the kept triangles keep their relative order, which painter's order requires. The result is again a pair of spans with local indices, so `appendGeometry` can be used with its present signature.

The common cases should not pay for this with allocations. Without a clip, or when no triangle is hidden, the spans remain the caller's own and nothing is copied. When every triangle is hidden, the spans become empty without any storage being built. Only a draw that is partly hidden needs the vectors. The spans may then point into the object's own vectors, so I delete its copy operations to rule out spans into another object's storage.

Take a clip of {0, 0, 100, 100} and a quad from (10, 150) to (60, 170). Today AddTriangles stores four vertices and six indices for it, plus a command unless it can join the previous one. With the cull, `top` is 100 and every corner has a y of at least 150, so both triangles are hidden, `visible.indices` is empty and the function returns before it touches the list.

Now take a two-glyph draw under the same clip, with the first glyph at y 100 to 120 and the second at y 80 to 100. Its local indices are 0, 1, 2, 2, 3, 0 and 4, 5, 6, 6, 7, 4. Today all eight vertices and twelve indices are passed on. With the cull, the first glyph only touches the upper edge and is dropped, while the second survives with four vertices and the local indices 0, 1, 2, 2, 3, 0.

Masks need more care, because PopMask copies the push by its position in `commands`. PushMask must therefore record its command even when culling leaves no triangle, just as it already does for empty geometry, with an `indexCount` of 0. The picture stays correct because the push carries the clip, so the hidden triangles never reached the stencil buffer in the first place. PopMask copies the push's index range, so both commands cover the same culled triangles and the stencil level stays balanced.

Two further effects are visible to whoever reads the list. A vanished draw no longer stands between its neighbours, so two runs with equal state around it can now join into one command. A glyph page is added to `atlasPages` only after a command has been pushed, so a page whose glyphs are all clipped away is not listed. That is safe, because no command samples the page in that frame. It still has to be checked that no existing test counts commands for content placed entirely outside its clip.

Tests should pin down the early return by checking that a quad above the clip leaves `vertices`, `indices`, `commands` and `atlasPages` unchanged. A quad that straddles an edge must keep its four vertices and six indices, and so must any quad without a clip. The two-glyph draw should yield the second glyph's vertices with correctly rebased indices, preferably with other geometry already stored. For masks, a push with a shape outside its clip must still add a command with an `indexCount` of 0, and PopMask must add its counterpart with the same range.

@@ -2,14 +2,88 @@
  * Collects UI geometry into shared vertex and index arrays and records commands that each name a
  * range of the indices. Neighbouring triangles with equal state grow the last command instead of
  * adding one. A mask is a pair of commands over one range, so the caller must keep the push's
- * position in commands until it pops.
+ * position in commands until it pops. Triangles wholly outside their clip are left out, since the
+ * scissor would reject all of their pixels anyway.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when the triangle cannot touch a pixel inside the clip: the clip is empty, or all three
+// corners lie on or beyond the same edge. NaN fails the edge comparisons and so hides nothing.
+bool IsOutsideClip(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
+                   const ScissorRect& clip) {
+    const auto left = static_cast<float>(clip.x);
+    const auto bottom = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float top = bottom + static_cast<float>(clip.height);
+    return clip.width <= 0 || clip.height <= 0 || (a.x <= left && b.x <= left && c.x <= left) ||
+           (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= bottom && b.y <= bottom && c.y <= bottom) ||
+           (a.y >= top && b.y >= top && c.y >= top);
+}
+
+// The triangles that may show through a clip, with only the vertices they use. The spans are the
+// caller's own when nothing is hidden; otherwise they may point into this object, hence no copies.
+class VisibleGeometry {
+public:
+    VisibleGeometry(std::span<const UiVertex> allVerts, std::span<const std::uint32_t> allIndices,
+                    const std::optional<ScissorRect>& clip)
+        : verts(allVerts), indices(allIndices) {
+        if (!clip || allVerts.empty()) {
+            return;
+        }
+        const auto hidden = [&](std::size_t t) {
+            return IsOutsideClip(allVerts[allIndices[t * 3]].position,
+                                 allVerts[allIndices[t * 3 + 1]].position,
+                                 allVerts[allIndices[t * 3 + 2]].position, *clip);
+        };
+        const std::size_t triangles = allIndices.size() / 3;
+        std::size_t hiddenCount = 0;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            hiddenCount += hidden(t) ? 1 : 0;
+        }
+        if (hiddenCount == 0) {
+            return;
+        }
+        if (hiddenCount < triangles) {
+            // Maps a caller's vertex to its place among the kept ones, given out at first use.
+            constexpr std::uint32_t UNUSED = std::numeric_limits<std::uint32_t>::max();
+            std::vector<std::uint32_t> remap(allVerts.size(), UNUSED);
+            for (std::size_t t = 0; t < triangles; ++t) {
+                if (hidden(t)) {
+                    continue;
+                }
+                for (std::uint32_t i : allIndices.subspan(t * 3, 3)) {
+                    if (remap[i] == UNUSED) {
+                        remap[i] = static_cast<std::uint32_t>(_keptVerts.size());
+                        _keptVerts.push_back(allVerts[i]);
+                    }
+                    _keptIndices.push_back(remap[i]);
+                }
+            }
+        }
+        verts = _keptVerts;
+        indices = _keptIndices;
+    }
+    VisibleGeometry(const VisibleGeometry&) = delete;
+    VisibleGeometry& operator=(const VisibleGeometry&) = delete;
+
+    std::span<const UiVertex> verts;
+    std::span<const std::uint32_t> indices;
+
+private:
+    std::vector<UiVertex> _keptVerts;
+    std::vector<std::uint32_t> _keptIndices;
+};
+
+}  // namespace
 
 UiColor32 ToColor32(const glm::vec4& color) {
     // Rounds half up like lround does for these non-negative values, without a libm call per
@@ -46,11 +120,12 @@
 void DrawList::AddTriangles(std::span<const UiVertex> verts,
                             std::span<const std::uint32_t> localIndices, const TexturePtr& texture,
                             bool bGlyphs, const std::optional<ScissorRect>& clip, int stencilRef) {
-    if (verts.empty() || localIndices.empty()) {
+    const VisibleGeometry visible(verts, localIndices, clip);
+    if (visible.verts.empty() || visible.indices.empty()) {
         return;
     }
-    const std::uint32_t first = appendGeometry(verts, localIndices);
-    const auto count = static_cast<std::uint32_t>(localIndices.size());
+    const std::uint32_t first = appendGeometry(visible.verts, visible.indices);
+    const auto count = static_cast<std::uint32_t>(visible.indices.size());
     if (!commands.empty()) {
         DrawCommand& last = commands.back();
         // A command describes one unbroken index run, so the new range must start where the last
@@ -71,6 +146,7 @@
     cmd.clip = clip;
     cmd.stencilRef = stencilRef;
     commands.push_back(std::move(cmd));
+    // A page whose glyphs are all clipped away does not get this far and stays unlisted.
     if (bGlyphs && texture &&
         std::find(atlasPages.begin(), atlasPages.end(), texture) == atlasPages.end()) {
         atlasPages.push_back(texture);
@@ -86,12 +162,14 @@
 void DrawList::PushMask(std::span<const UiVertex> verts,
                         std::span<const std::uint32_t> localIndices, const TexturePtr& texture,
                         const std::optional<ScissorRect>& clip, int newLevel) {
-    // Recorded even for empty geometry, so the matching PopMask has a command to copy.
+    // Recorded even for empty or wholly clipped geometry, so the matching PopMask has a command to
+    // copy.
+    const VisibleGeometry visible(verts, localIndices, clip);
     DrawCommand cmd;
     cmd.kind = DrawCommandKind::MaskPush;
     cmd.texture = texture;
-    cmd.firstIndex = appendGeometry(verts, localIndices);
-    cmd.indexCount = static_cast<std::uint32_t>(localIndices.size());
+    cmd.firstIndex = appendGeometry(visible.verts, visible.indices);
+    cmd.indexCount = static_cast<std::uint32_t>(visible.indices.size());
     cmd.clip = clip;
     cmd.stencilRef = newLevel;
     commands.push_back(std::move(cmd));
@@ -102,7 +180,7 @@
         return;
     }
     // Copied before push_back, which may reallocate commands. The copy keeps the push's index
-    // range, clip and level.
+    // range, clip and level, so the pop undoes exactly the triangles that the push kept.
     DrawCommand cmd = commands[pushCommandIndex];
     cmd.kind = DrawCommandKind::MaskPop;
     commands.push_back(std::move(cmd));
